`fieldMetadata` comes back empty for a dataclass field whose metadata was given as a read-only view, for example `field(metadata=other.metadata)`, where one field takes over the metadata of another. The dataclasses module puts a view of its own around whatever it is given, so the dictionary then stands behind two views and is not recognised. Such a field should yield its dictionary just as a field declared with a plain dict does, however many read-only views lie around it. Metadata that ends in any other kind of mapping should still yield nothing, and no user code may run.

`fieldMetadata` reads the metadata slot of a field and tests whether the object there is a `PyDictProxy_Type`. If it is, `mappingBehind` supplies the mapping that the view wraps, and the result is shared only if `PyDict_CheckExact` accepts it. This takes off exactly one view. That suits the usual declaration, because the dataclasses module wraps the mapping it receives in a `types.MappingProxyType`, so a plain dict ends up behind a single view.

The module wraps its argument even when that argument is already a view. Anyone who writes `field(metadata=other.metadata)` passes a view, because that is what a field's metadata attribute holds. The new field then has a view around a view around the dict. `mappingBehind` returns the inner view, `PyDict_CheckExact` rejects it, and the caller gets an empty `Ref`. The member records use the result only when it is non-empty, so such a field looks as if it had no metadata, although a Python program reads the same entries from it.

Take a field declared with `metadata={"unit": "m"}`. Today `isView` is true, `mapping` is the dict, and the dict is returned. Now let a second field take its metadata from the first. `isView` is again true, but `mapping` is the first field's view, so the final expression chooses `nullptr`. With the change, the first field still takes one step to its dict. The second takes two steps, through its own view and then through the first field's view, and returns the very same dict object.

I follow the views in a loop in a small helper, `dictionaryBehind`, which goes on while the object is a read-only view and then applies the exact dict check once. Unwrapping a second time inside `fieldMetadata` would be shorter, but it would only move the limit: a field that copies from the second field adds a third view. The other obvious route, copying the view into a new dict through the mapping protocol, would call methods of whatever mapping lies at the bottom, and that may be a user's class. Comparing `Py_TYPE` and using the traverse function that `mappingBehind` already relies on runs none of that code.

The loop has to end, and it does. A view is created around a mapping that already exists, and Python code has no way to point it at another mapping afterwards, so a chain of views cannot lead back to itself. The type also allows no subclasses, which makes the comparison with `PyDictProxy_Type` sufficient for recognising a view. Because the walk is a loop and not a recursion, a long chain costs no stack.

Ownership needs a moment's thought, since every pointer in the walk is borrowed. The local `metadata` handle holds the outermost view, and each view holds a reference to what it wraps, so the dict stays alive throughout the walk. `Ref::share` takes its own reference while the return value is being made, before `metadata` is destroyed. The result therefore does not depend on the views.

The empty cases keep their answers. When the slot cannot be read, `metadata` is null. `dictionaryBehind` passes null through without entering the loop, and `Ref::share` accepts null, so the early return for that case is no longer needed. A dict subclass or a user's mapping at the bottom is still refused by `PyDict_CheckExact`, whether it stands behind one view or several. A plain dict that stands directly in the slot is still accepted. The comment on `mappingBehind` should now say that the wrapped mapping may itself be a view, and the introduction at the top should mention the chain.

A test should declare one field with a plain dict, a second with the first field's metadata and a third with the second's, and expect the same dictionary from each. Another should put a dict subclass and a user-defined mapping behind two views and expect an empty result. If the user-defined mapping records calls to its methods, it can also confirm that `fieldMetadata` makes none.

@@ -3,6 +3,10 @@
  * object, by reading slots of that module's own types directly, so no attribute is asked and no
  * user code runs. The types are looked up in the live module on each call. When the module, a type
  * or a slot is missing, the answer is false or empty.
+ *
+ * The metadata of a field stands behind a read-only view, and behind several when it was taken over
+ * from another field. The views are followed down to the dictionary, again without asking for an
+ * attribute.
  */
 #include "hosts/python/members/dataclass_fields.h"
 
@@ -34,13 +38,33 @@
     return 1;
 }
 
-/// What a read-only view shows. Borrowed from the view, whose only reference it is.
+/// Whether an object is a read-only view, as `types.MappingProxyType` makes them. That type allows no
+/// subclasses, so comparing the type itself is enough.
+bool isReadOnlyView(PyObject* object) noexcept {
+    return object != nullptr && Py_TYPE(object) == &PyDictProxy_Type;
+}
+
+/// What a read-only view shows, which may be another view. Borrowed from the view, whose only
+/// reference it is.
 PyObject* mappingBehind(PyObject* view) noexcept {
     PyObject* mapping = nullptr;
     // The traverse function visits the view's referents in turn, and takeFirst returns 1 after the
     // first one. For the read-only view, that first referent is the mapping it wraps.
     Py_TYPE(view)->tp_traverse(view, takeFirst, static_cast<void*>(&mapping));
     return mapping;
+}
+
+/// The exact dictionary that an object is, or that stands behind it when it is a read-only view, no
+/// matter how many views lie in between. Null for null and for any other mapping. Borrowed from the
+/// object.
+PyObject* dictionaryBehind(PyObject* object) noexcept {
+    PyObject* mapping = object;
+    // A view is made around a mapping that exists already, and it never changes to another one. So no
+    // chain of views leads back to itself, and the loop ends.
+    while (isReadOnlyView(mapping)) {
+        mapping = mappingBehind(mapping);
+    }
+    return mapping != nullptr && PyDict_CheckExact(mapping) ? mapping : nullptr;
 }
 
 }  // namespace
@@ -62,12 +86,9 @@
 Ref fieldMetadata(PyTypeObject* type, PyObject* name) noexcept {
     const Ref field = Ref::share(findItem(fieldsOf(type), name));
     const Ref metadata = readPart(field.get(), keys().fieldType, keys().metadata);
-    if (!metadata) {
-        return {};
-    }
-    const bool isView = Py_TYPE(metadata.get()) == &PyDictProxy_Type;
-    PyObject* mapping = isView ? mappingBehind(metadata.get()) : metadata.get();
-    return Ref::share(mapping != nullptr && PyDict_CheckExact(mapping) ? mapping : nullptr);
+    // The dictionary is borrowed through the chain of views, which `metadata` keeps alive until the
+    // result has a reference of its own.
+    return Ref::share(dictionaryBehind(metadata.get()));
 }
 
 }  // namespace python_host
